On a narrow strip, DrawLegend already cuts the left margin and the gaps between entries, but it stops at 8 pixels and never touches the space between a circle and its text. A row that is still slightly too long then runs past the right edge, although there is spacing left to give up. Please let such a row close up further, circle-to-text space first, so that the last sample type stays readable. Rows that fit today must look exactly as they do now. A row too long even at its tightest may still run over.

PlanLegendRow decides where the entries of a legend go, and today it knows two layouts. The first is the designed one, with the owner's margin and gaps and each text in its box. If that does not fit the width, the second uses the texts as wide as they are drawn, a smaller margin, and a gap computed from the remaining room. The gap is held at smallestGap or above, even when room is negative, and the existing comment says plainly that the row then runs past the right edge.

That second layout gives up earlier than it has to. The space between a circle and its text is never reduced: DrawLegend advances x by kLegendCircle + legend->circleTextGap whichever layout was chosen. tagLegend sets circleTextGap to 8 by default, so with five entries that is 40 pixels of spacing that the squeezed layout never uses. The margin and the gaps between entries also stop at kLegendNarrowMargin, which is 8. A row that is only a few pixels too long therefore loses the end of its last text while plenty of empty space remains inside it.

Take five entries whose texts are drawn 40 pixels wide, with the default margin of 41, circleTextGap 8 and textGap 20, in a strip 320 pixels wide. The designed layout needs at least 41 + 100 + 200 + 80 = 421 pixels, so the row is squeezed. The margin becomes 8 and room is 320 - 16 - 100 - 200 = 4, which gives 1 per gap, so the gap is raised to 8. The row then ends at 8 + 100 + 200 + 32 = 340, which is 20 pixels beyond the strip.

I want a third step that runs only when the squeezed row still ends beyond the width. It takes the excess out of the spacing in a fixed order: first the space between circle and text, then the gap between entries, then the left margin. Each of them has a lower limit, and each gives up only what is still needed. In the example the excess is 20 over five circle gaps, so each one goes from 8 to 4 and the row ends at exactly 320. The margin and the gaps between entries stay at 8.

The order matters for reading the legend. In the squeezed layout the default circle gap and the smallest gap between entries are both 8, so a circle is as far from its own text as from the text before it. Tightening the circle gap first saves the most, because there is one per entry, and it also makes the grouping clearer. For the same reason I choose different limits: 2 for the circle gap, and 4 for the gap between entries and the margin. At its tightest, a circle still sits closer to its own text than to its neighbour's.

Simply lowering kLegendNarrowMargin would be shorter, but it is the wrong change. That constant also sets the margin of every squeezed legend, so rows that fit today would move. It would not free the circle gap either. Cutting texts with an ellipsis is another option, but the comment on DrawLegend in its header promises that a text gets the room it needs and that only a row too long even with narrower margin and gaps runs over. The new step keeps that promise as it is worded.

The condition for the third step needs care. The room calculation counts a margin on both sides, so a squeezed row can already reach into the right margin without leaving the strip. If I tightened as soon as room fell short, those rows would change although nothing is cut off. I therefore measure the real end of the row, with the left margin only, and treat only the pixels beyond width as excess. If the excess is zero or negative, no spacing changes.

That measurement is the same sum the designed layout is tested with, so I put it into one function, LegendRowLength, and use it for both decisions. It works from the planned row itself, so the row has to carry its circle gap as well, and tagLegendRow gets a circleTextGap member. DrawLegend must then advance by row.circleTextGap instead of the legend's own value. Otherwise the plan would claim a fit that the drawing does not deliver. With that function, the running total of the box widths in the first loop is no longer needed, and texts is declared where the squeezed layout first sums the drawn widths.

Dividing the excess has to round up. With an excess of 10 over four gaps, taking 2 from each would leave the row 2 pixels too long, whereas taking 3 leaves 2 pixels spare. The same example at a width of 300 shows this: the excess is 40, the circle gaps go to 2 and free 30, and the remaining 10 take the gaps between entries from 8 to 5. The row ends at 8 + 70 + 200 + 20 = 298, whereas today it ends at 340 there too.

There are a few edge cases. A single entry has no gap between entries, so the number of uses is zero, and the helper has to return before it divides. An owner may have designed a spacing that is already below the limit. It must stay as designed, because raising it would make the row longer. Finally, a strip can be too narrow even for the tightest row: in the example that row needs 4 + 70 + 200 + 16 = 290 pixels, so at a width of 280 it still runs 10 pixels over.

No caller has to change. The signature and the return codes of DrawLegend stay the same, and the legend itself is only read, so its spacings are not overwritten between paints. The strips are passed in already scaled, while the new limits are plain pixels, just like the existing 8 and the circle size of 12.

A test should draw a legend whose squeezed row is slightly too long and check that the last text ends inside the rect. It should also check that a row which fits when squeezed keeps its positions, that a single entry draws without trouble, and that spacings designed below the limits are left alone. Text widths depend on the font, so the test should derive its rect from GetTextExtent and not from fixed numbers. The comments that describe the squeezed row and its overrun also have to be brought into line with the extra step.

@@ -3,7 +3,8 @@
  * with plain GDI text. Each shape function makes its own Graphics object and lets it go on return,
  * so GDI calls on the same device context can follow at once. The rounded rectangles share one
  * path builder, and the fills share one rule for colours without alpha. DrawLegend draws the
- * frame, hides its top edge, plans the row and then places the entries from left to right.
+ * frame, hides its top edge, plans the row and then places the entries from left to right. A row
+ * too long for the strip is first squeezed and, if that is not enough, tightened.
  */
 #include "controls/RoundShapes.h"
 
@@ -140,6 +141,10 @@
 constexpr int kLegendCircle = 12;
 // Margin and smallest gap of a legend squeezed into a narrow strip, pixels.
 constexpr int kLegendNarrowMargin = 8;
+// Limits for a squeezed legend that is still too long, pixels. The circle's gap may get smaller than
+// the gap between entries, so that a circle stays closer to its own text than to the one before it.
+constexpr int kLegendTightCircleGap = 2;
+constexpr int kLegendTightGap = 4;
 
 // The frame's outline would show along the top; the strip reads as hanging from what is above it.
 void HideTopEdge(CDC* dc, const CRect& rect, ARGB colour)
@@ -157,33 +162,68 @@
 struct tagLegendRow
 {
     int leftMargin;
+    int circleTextGap;
     int textGap;
     std::vector<int> textWidths;
 };
 
+// From the strip's left edge to the end of the last text; no margin is counted on the right.
+int LegendRowLength(const tagLegendRow& row)
+{
+    const int count = static_cast<int>(row.textWidths.size());
+    int length = row.leftMargin + count * (kLegendCircle + row.circleTextGap) + (count - 1) * row.textGap;
+    for (int textWidth : row.textWidths) {
+        length += textWidth;
+    }
+    return length;
+}
+
+// Takes excess pixels out of a spacing that the row holds uses times, as far as smallest allows, and
+// returns the excess still left. A spacing designed below smallest stays as it is.
+int TightenSpacing(int& spacing, int uses, int smallest, int excess)
+{
+    if (excess <= 0 || uses <= 0 || spacing <= smallest) {
+        return excess;
+    }
+    // Rounded up: an excess of 10 over 4 gaps takes 3 from each, as 2 would leave the row too long.
+    const int step = std::min(spacing - smallest, (excess + uses - 1) / uses);
+    spacing -= step;
+    return excess - step * uses;
+}
+
+// Changes nothing in a row that ends within width. The circles' gaps go first: there is one for
+// each entry, and a circle close to its text still reads well.
+void TightenLegendRow(tagLegendRow& row, int width)
+{
+    const int count = static_cast<int>(row.textWidths.size());
+    int excess = LegendRowLength(row) - width;
+    excess = TightenSpacing(row.circleTextGap, count, kLegendTightCircleGap, excess);
+    excess = TightenSpacing(row.textGap, count - 1, kLegendTightGap, excess);
+    TightenSpacing(row.leftMargin, 1, kLegendTightGap, excess);
+}
+
 // Each text in its designed box (its length times charWidth), widened to the text where that is
 // narrower, while the row fits; else the texts as wide as they are drawn and the room left shared
-// out between the entries. So a narrow screen cuts no entry off, the last one included.
+// out between the entries. If that is still too long, all spacing is tightened as far as needed, so
+// a narrow screen cuts an entry off only when the tightest row does not fit either.
 tagLegendRow PlanLegendRow(CDC& dc, int width, const tagLegend& legend)
 {
-    tagLegendRow row{legend.leftMargin, legend.textGap, {}};
+    tagLegendRow row{legend.leftMargin, legend.circleTextGap, legend.textGap, {}};
     const int count = legend.items.count;
     const int circles = count * (kLegendCircle + legend.circleTextGap);
-    int texts = 0;
     std::vector<int> measured;
     for (const CLinkNode<tagLegendItem>* node = legend.items.head; node != nullptr; node = node->next) {
         measured.push_back(dc.GetTextExtent(node->value.text).cx);
         row.textWidths.push_back(std::max(node->value.text.GetLength() * legend.charWidth, measured.back()));
-        texts += row.textWidths.back();
     }
     // Only the left margin is counted here. Two entries with margin 20, circle gap 4, text gap 30
     // and boxes of 60 need 20 + 32 + 120 + 30 = 202 pixels, so a width of 202 still keeps the
     // designed layout.
-    if (legend.leftMargin + circles + texts + (count - 1) * legend.textGap <= width) {
+    if (LegendRowLength(row) <= width) {
         return row;
     }
     row.textWidths = measured;
-    texts = 0;
+    int texts = 0;
     for (int textWidth : measured) {
         texts += textWidth;
     }
@@ -192,10 +232,12 @@
     // leave 150 - 16 - 32 - 80 = 22 pixels, which becomes the gap between them.
     const int room = width - 2 * row.leftMargin - circles - texts;
     const int smallestGap = std::min(kLegendNarrowMargin, legend.textGap);
-    // The gap never exceeds the designed one and never drops below the smallest, even when room is
-    // negative; the row then runs past the right edge. A single entry has no gap, and the test
-    // also avoids dividing by zero.
+    // The gap never exceeds the designed one and does not drop below smallestGap here, even when
+    // room is negative. A single entry has no gap, and the test also avoids dividing by zero.
     row.textGap = count > 1 ? std::min(legend.textGap, std::max(smallestGap, room / (count - 1))) : 0;
+    // Five entries with circle gap 8 and drawn texts of 40 now end at 8 + 100 + 200 + 32 = 340. In a
+    // width of 320 each circle gap gives up 4 pixels, and the row ends at 320.
+    TightenLegendRow(row, width);
     return row;
 }
 
@@ -235,7 +277,8 @@
         const tagLegendItem& item = node->value;
         DrawEllipseFilled(dc, item.outlineColour, static_cast<float>(item.penWidth), item.fillColour, x,
                           circleTop, x + kLegendCircle, circleTop + kLegendCircle);
-        x += kLegendCircle + legend->circleTextGap;
+        // The plan's gap, not the legend's: a tightened row has a smaller one.
+        x += kLegendCircle + row.circleTextGap;
         // The plan holds one width per list node in list order, so index must advance together
         // with node.
         const int textWidth = row.textWidths[index];
